A preset can be looked up by its bare name only when it lies directly in the "User" folder. Once a user sorts presets into folders, "Deep" no longer finds "User/Bass/Deep", although the library lists that preset.

Please let a bare name also find a preset in a folder below "User". A preset directly in "User" must still win, and a name that several of the foldered presets share must find nothing rather than an arbitrary one. Deleting must stay strict: a bare name must not delete a preset inside a folder.

`resolvePresetFile` treats a key without a "/" as the name of a user preset. It joins `userFolder` with the name and the extension, and it returns that file if it exists and the empty file otherwise. This is one direct lookup in one folder, so a preset one level further down is out of reach for a bare name.

`listPresetKeys`, on the other hand, searches the presets root recursively and lists a key for each file that the key leads back to. A file at "User/Bass/Deep.orlo" is therefore listed as "User/Bass/Deep" and loads by that key, while "Deep" gives the empty file. The library already supports folders in listing and in full keys, and only the bare-name branch ignores them. This matters to whoever passes a short key: the render tool, for example, hands its preset key straight to `resolvePresetFile`, and that key is probably typed by a person.

The direct lookup should stay first. If "User/Deep.orlo" exists, "Deep" has to keep meaning that file, whatever else the folders hold. Only when this lookup fails do I search below `userFolder`. The order also keeps the common case cheap, because the recursive search runs only for a bare name that would otherwise find nothing. The factory folder stays out of the search, since a bare name means a user preset.

The search can meet the same name twice, for example in "User/Bass/Deep.orlo" and "User/Pads/Deep.orlo". Taking the first match would let the order in which the file system returns the folders decide which sound loads, and that order can differ between machines. I prefer to return the empty file, which is what the caller gets today for such a name. The helper `onlyPresetNamed` therefore remembers the first match and gives up at the second.

The obvious shortcut would be to loop over `listPresetKeys` inside `resolvePresetFile`. That is unsafe, because `listPresetKeys` itself calls `resolvePresetFile` for the keys it checks. Normalisation can probably shorten an odd key, such as one from a folder whose name is a single space, to a bare name, and then the two functions would call each other without end. I share only the file search instead. `presetFilesBelow` holds the `findChildFiles` call with its wildcard and its `noCycles` option, and both the listing and the name search use it, so they agree on what counts as a preset file and on how links are followed.

Letter case needs some care. A direct lookup follows the file system, so on a platform with case-insensitive names "deep" can find "Deep.orlo". A plain string comparison in the search would be stricter than that. I build the wanted file beside each candidate with `childByPath` and compare the two `juce::File` objects, because `juce::File` compares paths by the platform's case rule. Each candidate must also pass `existsAsFile`, so a link that leads nowhere is neither returned nor counted as a second match.

Deletion is the place where this convenience could do harm. `deleteUserPreset` takes whatever `resolvePresetFile` returns and deletes it if it exists below `userFolder`. With the wider lookup, deleting "Deep" would suddenly remove "User/Bass/Deep.orlo", which today is left alone. I therefore return early when the normalised key is a bare name and the resolved file does not lie directly in `userFolder`. Deleting by the full key "User/Bass/Deep" works as before, and so does deleting a preset directly in "User" by its bare name.

Take a library with only "User/Bass/Deep.orlo". Today `resolvePresetFile ("Deep")` checks "User/Deep.orlo", finds no file and returns the empty file. With the search it returns "User/Bass/Deep.orlo". If "User/Pads/Deep.orlo" is there too, the result is the empty file both today and afterwards. If "User/Deep.orlo" is then added, that file is returned in both cases, because the direct lookup succeeds before any search starts.

Saving needs no change, because `saveUserPreset` refuses a key that does not begin with the "User/" prefix, so a bare name never becomes a save target. The listing gives the same keys as before: it still skips files that lie directly in the root, now through the small `isBareName` check that the lookup and the deletion also use. The header's statement that a bare name means an existing user preset remains true.

Tests should pin down the single foldered match, the ambiguous name, the precedence of a preset directly in "User", and a name that exists only under "Factory", which must still give the empty file. One more test should call `deleteUserPreset ("Deep")` with only the foldered preset present and check that the file survives, and then delete it by its full key. The existing path tests should still be checked for a case that expects a foldered preset not to be found by its bare name.

@@ -21,6 +21,44 @@
 juce::File childOf (const juce::File& folder, const char* name)
 {
     return folder == juce::File() ? juce::File() : folder.getChildFile (name);
+}
+
+// A normalised key without a folder part, such as "My Bus".
+bool isBareName (const juce::String& normalisedKey)
+{
+    return ! normalisedKey.containsChar ('/');
+}
+
+// The preset files below the folder, at any depth; links are followed, but not in circles.
+juce::Array<juce::File> presetFilesBelow (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, true, juce::String ("*") + PresetPaths::extension,
+                                  juce::File::FollowSymlinks::noCycles);
+}
+
+// The one preset with this name below the folder, at any depth. The empty file when there is none,
+// and also when several share the name: the order in which folders are read must not pick one.
+juce::File onlyPresetNamed (const juce::File& folder, const juce::String& name)
+{
+    const auto fileName = name + PresetPaths::extension;
+    juce::File match;
+
+    for (const auto& file : presetFilesBelow (folder))
+    {
+        // Comparing files rather than texts applies the platform's letter-case rule, as a direct
+        // lookup does.
+        const auto wanted = PresetPaths::childByPath (file.getParentDirectory(), fileName);
+
+        if (file != wanted || ! file.existsAsFile())
+            continue;
+
+        if (match != juce::File())
+            return {};
+
+        match = file;
+    }
+
+    return match;
 }
 
 PresetSaveResult failure (int code, const char* detail)
@@ -96,10 +134,12 @@
     if (presetsRoot == juce::File() || ! PresetPaths::isContainedRelativePath (relative))
         return {};
 
-    if (! relative.containsChar ('/'))
+    if (isBareName (relative))
     {
         const auto file = PresetPaths::childByPath (userFolder, relative + PresetPaths::extension);
-        return file.existsAsFile() ? file : juce::File();
+
+        // A preset directly in the user folder wins; only without one are the folders below searched.
+        return file.existsAsFile() ? file : onlyPresetNamed (userFolder, relative);
     }
 
     return PresetPaths::childByPath (presetsRoot, relative + PresetPaths::extension);
@@ -112,8 +152,7 @@
     if (! presetsRoot.isDirectory())
         return keys;
 
-    const auto files = presetsRoot.findChildFiles (juce::File::findFiles, true, juce::String ("*") + PresetPaths::extension,
-                                                   juce::File::FollowSymlinks::noCycles);
+    const auto files = presetFilesBelow (presetsRoot);
 
     for (const auto& file : files)
     {
@@ -121,7 +160,7 @@
         relative = relative.substring (0, relative.lastIndexOfIgnoreCase (PresetPaths::extension)).replaceCharacter ('\\', '/');
 
         // Only keys that lead back to their file are listed, so whatever the list shows loads.
-        if (relative.containsChar ('/') && resolvePresetFile (relative) == file)
+        if (! isBareName (relative) && resolvePresetFile (relative) == file)
             keys.add (relative);
     }
 
@@ -185,6 +224,11 @@
     // A linked preset loses its link only; the file it leads to stays where the user keeps it.
     const auto file = resolvePresetFile (key);
 
+    // Deleting is stricter than loading: a preset in a folder below the user folder is deleted by
+    // its full key only, not by a bare name that the search has completed.
+    if (isBareName (PresetPaths::normalisePresetKey (key)) && file.getParentDirectory() != userFolder)
+        return;
+
     if (file.existsAsFile() && file.isAChildOf (userFolder))
         file.deleteFile();
 }
